The file name tests check which file a save replaces when several names differ only in letter case, but not which one a read returns. Cover reads there too, with and without an exact match, because a mismatch would overwrite a different file from the one loaded.

The exact-name test has three files whose names differ only in letter case. It saves to JWC_TEMP.TXT, confirms that the other two keep "lower" and "mixed", then removes the exact file and saves again. The contents are checked through ReadBytes on the real names, so ReadFilePieces is not asked to choose among several candidates there. The single-file test does read through ReadFilePieces, but with one file in the folder any case-insensitive match gives the right answer. If reads and saves chose differently, these tests would still pass, while a program that loads and then saves one name would replace a file it had not read.

I want the reads next to the saves they must agree with, on the same three files, rather than in a separate test that repeats the setup. ReadFilePieces hands over pieces, so each check needs a string and a lambda to collect them. A small ReadText helper beside SaveText takes care of that and also expects the read to succeed. The single-file test should use it too. That removes its local copy of the same code, and it keeps the helper in use on Windows, where the exact-name test is not compiled and an unused function could cause a warning.

After the first save, reading JWC_TEMP.TXT must give "new"; a wrong choice would show up as "lower" or "mixed". Once the exact file is gone, the same path must give "mixed", because Jwc_Temp.txt sorts before jwc_temp.txt in byte order. After the second save it must give "again". At present none of these three reads takes place. In the single-file test the expected text stays "hq\r\n".

The read before the second save matters most, since at that point the two remaining files still hold different texts and the save has not yet touched either. The platform header promises the case-insensitive match but does not say which of several candidates wins, so the byte-order rule for reads rests on the lookup probably being shared with saves. That is the agreement the test should pin down.

@@ -15,6 +15,13 @@
 
 bool SaveText(const std::u16string &path, std::string_view text) {
     return SaveFilePieces(path, [&](const PiecePut &put) { return put(text); });
+}
+
+// What a read of `path` hands over; a read that fails fails the test.
+std::string ReadText(const std::u16string &path) {
+    std::string text;
+    EXPECT_TRUE(ReadFilePieces(path, [&](std::string_view piece) { text += piece; }));
+    return text;
 }
 
 void MakeReadOnly(const std::string &path) {
@@ -50,10 +57,7 @@
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("jwc_temp.txt"), "hq\r\n"));
     EXPECT_TRUE(FileExists(dir.File16("JWC_TEMP.TXT")));
-    std::string read;
-    EXPECT_TRUE(
-        ReadFilePieces(dir.File16("JWC_TEMP.TXT"), [&](std::string_view piece) { read += piece; }));
-    EXPECT_EQ(read, "hq\r\n");
+    EXPECT_EQ(ReadText(dir.File16("JWC_TEMP.TXT")), "hq\r\n");
     EXPECT_TRUE(SaveText(dir.File16("JWC_TEMP.TXT"), "pt 1 2\r\n"));
     const std::vector<std::string> names = Entries(dir.Path());
     ASSERT_EQ(names.size(), 1u);  // the one file, replaced
@@ -70,9 +74,12 @@
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), "new");
     EXPECT_EQ(ReadBytes(dir.File("jwc_temp.txt")), "lower");
     EXPECT_EQ(ReadBytes(dir.File("Jwc_Temp.txt")), "mixed");
+    EXPECT_EQ(ReadText(dir.File16("JWC_TEMP.TXT")), "new");  // a read finds what a save does
     fs::remove(dir.File("JWC_TEMP.TXT"));
     // Without it, the first in byte order of those that differ only in case.
+    EXPECT_EQ(ReadText(dir.File16("JWC_TEMP.TXT")), "mixed");
     EXPECT_TRUE(SaveText(dir.File16("JWC_TEMP.TXT"), "again"));
+    EXPECT_EQ(ReadText(dir.File16("JWC_TEMP.TXT")), "again");
     EXPECT_EQ(ReadBytes(dir.File("Jwc_Temp.txt")), "again");
     EXPECT_EQ(ReadBytes(dir.File("jwc_temp.txt")), "lower");
 }
